When a 2D scene test is set up wrongly, the fixture often says nothing. A script that does not compile or that stops at a runtime error still counts as run, a handler name that no script defines yields a null handler, and a flat widget writes into a picture that is not 32-bit. A cursor mismatch reports one coordinate without the pointer values behind it. The test then fails later on an unrelated expectation. Please make these mistakes fail in the helper that meets them, with enough detail to find the cause. Correct tests must behave as before.

The weakest point is `RunScript`. It writes the text to a numbered file and asserts that `vm.RunFile` answers true. By the contract of the script machine, `RunFile` answers false only when the file cannot be read, and a compile error goes to the machine's listener instead. The single assertion therefore covers the case that hardly ever happens here, because the helper has just written the file itself. A typing mistake in the script text, which is far more likely, passes through.

Take the script `function Note(e) { print(e)`, which lacks its closing brace. Under the present lines the file is readable, so `RunFile` answers true, `RunScript` returns normally and `Note` is never defined. The test then asks for `Function("Note")`, gets a null handle and registers it as an event handler. The first visible failure is an empty list of script lines, far from the missing brace.

The machine already offers what I need. `GetFileCompileErrorCount` counts the files that `RunFile` could not compile, and its comment says that it exists so a caller can tell whether the file it ran was one of them. I read the counter before the run and compare it afterwards. I prefer this to `HasFileCompileError`, which stays true for the rest of the machine's life and would blame every later script for an earlier failure.

A runtime error at the top level of a script needs a second check. After such an error the machine refuses further calls until it is closed and opened again, and `GetState` reports it. I compare the state after the run with the state before it instead of requiring `ScriptVMRunning`. The helper then blames a script only for an error that this script caused, and a test that has stopped the machine on purpose gets no new kind of failure from the comparison.

A bare mismatch of two counters would tell the reader little, so the failure message carries two things: whatever the log gained while the script ran, and the script text with line numbers. The log should hold the compile error or the call stack, because the machine probably writes both there, and the part after the earlier length of `log.text` belongs to this run. The numbers matter because scripts are often raw string literals that begin with a newline, so the first statement stands on line 2. For the text `a`, newline, `b`, the report shows `1: a` and `2: b`.

The report is built inside the streamed message. Google Test evaluates those operands only when the assertion fails, so a passing script pays for four reads of the machine and one string length. The assertions stay fatal. This is useful when a derived fixture runs its handlers from its constructor: a fatal failure recorded there keeps Google Test from running the test body at all, which is right when the handlers do not exist.

`Function` has the same silence one step later. It returns `vm.GetObject` directly, so a misspelt name gives a null handle that the caller passes on as a handler. I keep the return value as it is and add a non-fatal expectation, because the function returns a pointer and a fatal assertion cannot be used in it. The message names the global, the number of scripts written so far and the state of the machine, since a machine stopped by an earlier error is another plausible reason for finding nothing.

`Frame` does check its result, but it reports poorly. It asserts x first and y second, and a failed x assertion returns before y is compared. The message also says nothing about where the pointer was placed. I compare both coordinates as one pair, still with `ASSERT_EQ`, so the failure stays fatal and always shows the wanted and the actual pixel together. The axis values are computed as before; they only get names so that the message can give them.

Two inputs show why those values help. For the pixel (640, 360) the helper computes the axis values 32787 and 24610, under the present lines and under the new ones, and the frame is rendered identically. For x = 1500 the value is 65811, which is above the window extent of 65535, so the pixel lies off the window. Today a mismatch shows only the two x values, while the new message shows 65811 next to the range 0..65535 and the reason is plain.

I do not reject axis values outside the range before rendering. A test may place the cursor beyond the window deliberately, and whether the mouse clamps such a value is something I would have to check. The comparison after the render is the check that exists today, and it decides here as well. The message also gives the scene's internal resolution, because the inverse mapping is written for 1280 x 960 and its aim is off when a test sets another size. Generalising the mapping is a separate matter, since it depends on how the scene stretches other aspect ratios.

`FlatWidget::Draw` has a precondition that nothing states. It clamps the cell to the picture's width and height, then writes each pixel as a `uint32_t`. In a 16-bit or 24-bit picture each of those writes covers more than one pixel, and the last one can run past the block. I assert 32 bits per pixel before the loop. A picture with no bytes at all is let through, because its loop has nothing to write and drawing into it is harmless today. The draw counter and the rectangle are still updated before the assertion, so only the painting and the clearing of the dirty flag are skipped on failure.

In the constructor, `vm.Open()` is already expected to succeed, but the answer of `DeclareCObjectClass` is dropped. If the class is missing, no handle can be made for a script, and every test that describes a window or widget fails for a reason it does not mention. I expect that answer to be true too. Both checks have to be non-fatal, because Google Test's fatal assertions do not compile in a constructor.

Other approaches fit less well. A script listener that records errors would need a new class and somewhere to keep it, and it could replace a listener that a test installs itself. Failing in the destructor whenever the machine has stopped would catch errors in event handlers, but it would also break any test that provokes such an error on purpose. The checks in the helpers concern only what the helper was asked to do, and the fixture's interface stays as it is.

Tests that are set up correctly should see no difference: the files, the rendered frames and the returned handles stay the same. The new paths could be pinned down with `EXPECT_FATAL_FAILURE` or `EXPECT_NONFATAL_FAILURE` from Google Test's own support header: a script without its closing brace, a script that throws at the top level, and a `Function` call with an unknown name. One more case is worth having, namely that a good script run after a broken one is not blamed for the earlier compile error.

@@ -4,6 +4,10 @@
  * mouse. Tests then move the pointer through the mouse and render a frame, run script text written
  * to numbered files, add windows or sprites, and read back the lines that scripts printed to the
  * log. The destructor tears down in reverse order.
+ *
+ * A helper that meets a mistake in the test's own setup fails there and says what it met: a script
+ * that does not compile or stops at an error, a handler that no script defines, a cursor that does
+ * not reach its pixel, a picture that a flat widget cannot paint.
  */
 #include "ui/Scene2DFixture.h"
 
@@ -12,7 +16,10 @@
 #include "script/nObjectType.h"
 #include "ui/nItem2D.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -37,12 +44,47 @@
     sq_pushstring(vm, text.c_str(), -1);
     return 1;
 }
+
+// The state of the script machine in the words of a failure message.
+const char* StateName(nScriptVMState state)
+{
+    switch (state)
+    {
+    case ScriptVMRunning:
+        return "running";
+    case ScriptVMRuntimeError:
+        return "stopped by a runtime error";
+    case ScriptVMHostError:
+        return "stopped by a host error";
+    }
+    return "in an unknown state";
+}
+
+// What a failed script run shows: the log's part of that run, then the script with its lines
+// numbered from 1, so that a line named by an error can be found in a raw string literal.
+std::string ScriptReport(const std::string& text, const std::string& logged)
+{
+    std::string report = "\nlogged during the run:\n" + logged + "\nscript:\n";
+    size_t at = 0;
+    for (int line = 1; at < text.size(); ++line)
+    {
+        // The last line may lack its newline; it then ends with the text.
+        const size_t end = std::min(text.find('\n', at), text.size());
+        report += std::to_string(line) + ": " + text.substr(at, end - at) + "\n";
+        at = end + 1;
+    }
+    return report;
+}
 } // namespace
 
 void FlatWidget::Draw(nPicture& picture, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
     ++draws;
     SetRect(nRect{x1, y1, x2, y2});
+    // Each pixel is written as four bytes, which fits 32-bit pictures only. An empty picture has
+    // no pixel to write, whatever its format.
+    ASSERT_TRUE(picture.GetBitsPerPixel() == 32 || picture.GetByteSize() == 0)
+        << "a flat widget cannot paint a picture of " << picture.GetBitsPerPixel() << " bits per pixel";
     // The rectangle is clamped to the picture, so parts off-screen are skipped and writes stay
     // inside the pixel buffer.
     for (int32_t y = std::max(y1, 0); y < std::min(y2, int32_t(picture.GetHeight())); ++y)
@@ -57,8 +99,9 @@
     engine.renderer = &renderer;
     engine.deltaFrame = 0.02f;
     engine.rawDeltaFrame = 0.02f;
-    EXPECT_TRUE(vm.Open());
-    DeclareCObjectClass(vm.GetHandle());
+    EXPECT_TRUE(vm.Open()) << "the script machine does not open";
+    // Scripts get windows, widgets and the scene as handles of this class.
+    EXPECT_TRUE(DeclareCObjectClass(vm.GetHandle())) << "the script class CObject is not declared";
     static const nNativeEntry native{"Describe", Describe, ".x"};
     RegisterNative(vm.GetHandle(), native);
     scene = new nScene2D(&engine, &vm, "ui");
@@ -79,7 +122,8 @@
 }
 
 // The inverse of the scene's cursor mapping for 1280 x 720 and the default resolution, aimed at
-// the middle of the pixel.
+// the middle of the pixel. With another internal resolution the aim is off, so the failure message
+// gives the scene's resolution beside the pointer's axis values.
 void Scene2DFixture::Frame(int32_t x, int32_t y, bool left, bool right, bool middle)
 {
     // Here stretch is 1.7778 / 1.3333 = 1.3333. For x = 640: (640.5 / 1280 - 0.5) / 1.3333 =
@@ -87,11 +131,18 @@
     const double stretch = (1280.0 / 720.0) / (1280.0 / 960.0);
     const double nx = 0.5 + ((x + 0.5) / 1280.0 - 0.5) / stretch;
     const double ny = (y + 0.5) / 960.0;
-    PlaceMouse(int(std::lround(nx * 65536.0)), int(std::lround(ny * 65536.0)), left, right, middle);
+    const int axisX = int(std::lround(nx * 65536.0));
+    const int axisY = int(std::lround(ny * 65536.0));
+    PlaceMouse(axisX, axisY, left, right, middle);
     scene->Render(true);
-    // A failed assertion returns from this helper only, and the calling test goes on.
-    ASSERT_EQ(scene->GetInput().x, x);
-    ASSERT_EQ(scene->GetInput().y, y);
+    // One assertion compares both coordinates, so a failure always shows the whole pixel. It
+    // returns from this helper only, and the calling test goes on.
+    const std::pair<int32_t, int32_t> wanted(x, y);
+    const std::pair<int32_t, int32_t> cursor(scene->GetInput().x, scene->GetInput().y);
+    ASSERT_EQ(cursor, wanted) << "the pointer was placed at (" << axisX << ", " << axisY
+                              << ") on axes of 0.." << WindowExtent << ", the internal resolution is "
+                              << scene->GetInternalWidth() << " x " << scene->GetInternalHeight()
+                              << " and Frame aims for 1280 x 960";
 }
 
 void Scene2DFixture::RunScript(const std::string& text)
@@ -99,12 +150,26 @@
     // The counter gives each script its own file, so earlier scripts are not overwritten.
     const std::string name = "script" + std::to_string(scripts++) + ".nut";
     files.Write(name, text);
-    ASSERT_TRUE(vm.RunFile(nString(name.c_str()), false));
+    const size_t logStart = log.text.size();
+    const uint32_t compileErrors = vm.GetFileCompileErrorCount();
+    const nScriptVMState state = vm.GetState();
+    ASSERT_TRUE(vm.RunFile(nString(name.c_str()), false))
+        << name << " was not run; the script machine is " << StateName(vm.GetState());
+    // RunFile answers true for any file it can read, so errors in the script are looked up here.
+    // Comparing with the values from before the run blames a script for its own errors only.
+    ASSERT_EQ(vm.GetFileCompileErrorCount(), compileErrors)
+        << name << " does not compile" << ScriptReport(text, log.text.substr(logStart));
+    ASSERT_EQ(vm.GetState(), state) << name << " left the script machine " << StateName(vm.GetState())
+                                    << ScriptReport(text, log.text.substr(logStart));
 }
 
 nScriptObject* Scene2DFixture::Function(const std::string& name)
 {
-    return vm.GetObject(name.c_str(), nullptr);
+    nScriptObject* function = vm.GetObject(name.c_str(), nullptr);
+    // A null handler would only show later, as an event that never arrives.
+    EXPECT_TRUE(function != nullptr) << "no global \"" << name << "\" after " << scripts
+                                     << " script(s); the script machine is " << StateName(vm.GetState());
+    return function;
 }
 
 nWindow* Scene2DFixture::AddWindow(const char* name, float x, float y, float width, float height)
